Resources also writes and reads files that the caller names by full path, outside the assets folder, and no test covers this. Please add tests that a whole-file write there replaces the old text, leaves no temporary, and fails with a log line on a folder. Reading all or the start of a file should keep its bytes, with a missing file reported as such. The editor's stage files depend on this write.

Resources has two kinds of entry points. LoadText, WriteText and List take a path under the assets folder, while WriteFile, ReadBytes and ReadStart take a std::filesystem::path that the caller names itself. The header promises specific behaviour for the second kind, and the editor's stage files in the working folder rely on WriteFile. None of these three functions has a test that calls it directly, so a regression could pass unnoticed. For example, WriteFile might start refusing paths outside the root, or ReadBytes might stop at a zero byte.

For WriteFile, the point to pin down is that the target lies outside the assets folder. The fixture's root is the temporary folder itself, so a file written there would prove nothing about confinement. I therefore move the root to an "assets" subfolder and use a sibling folder, "work". TearDown restores the previous root, so the move does not reach later tests. The old text is longer than the new one: if "a long first version of the text" were overwritten without truncation, its tail would still follow "short". Counting the entries of "work" and expecting 1 catches a leftover temporary whatever its name is.

The failing write targets a folder that contains another folder. The header says that WriteFile returns false and logs on failure, but it does not give the wording. I therefore check that at least one line was captured, instead of assuming the message that WriteText uses. The inner folder must also survive. I create it after counting the entries, because otherwise it would add to the count.

For the readers, one small content covers several risks: the seven bytes "ab\0cd\r\n". ReadBytes must return all seven, which rules out both a stop at the zero byte and a translation of the line ending. ReadStart with size 4 must return "ab\0c", and with size 100 it must return the same seven bytes, because the file ends first. The header allows ReadStart to return less than asked in rare cases, but for a seven-byte regular file in a local temporary folder I do not expect that. An empty file must give an empty string, which is different from nullopt. For a missing file both readers must return nullopt, and after ReadBytes errno must be ENOENT, since the header says that errno gives the cause. I copy errno into a local variable right after the call, so that the assertion macros cannot disturb it. This needs the cerrno header.

I leave out the `opened` parameter of ReadBytes. The header says that it tells a failed open from a failed read, but it does not say whether the function also sets it on success, and errno already identifies the missing file. I keep writing and reading in two separate tests, so that a failure names the side that broke. Resources itself needs no change, since these checks only record what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -104,6 +105,40 @@
   EXPECT_FALSE(Resources::WriteText("taken", "text"));
   EXPECT_TRUE(log.Contains("Resources.WriteText: cannot replace the file"));
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "taken" / "inner"));
+}
+
+TEST_F(ResourcesTest, WriteFileReplacesAFileOutsideTheAssetsFolder) {
+  // With the root moved down to assets, the folder work lies beside it and not below it.
+  Resources::SetRoot(folder_.Path() / "assets");
+  const auto work = folder_.Path() / "work";
+  folder_.Write("work/stage.json", "a long first version of the text");
+  EXPECT_TRUE(Resources::WriteFile(work / "stage.json", "short"));
+  EXPECT_EQ(folder_.Read("work/stage.json"), "short");
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work)) ++entries;
+  EXPECT_EQ(entries, 1);
+  // Made only now, since it would add to the count above.
+  std::filesystem::create_directories(work / "taken" / "inner");
+  LogCapture log;
+  EXPECT_FALSE(Resources::WriteFile(work / "taken", "text"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(work / "taken" / "inner"));
+}
+
+TEST_F(ResourcesTest, ReadBytesAndReadStartGiveTheBytesAsTheyStand) {
+  const std::string bytes("ab\0cd\r\n", 7);  // the length keeps what follows the zero byte
+  folder_.Write("stage.bin", bytes);
+  folder_.Write("empty.bin", "");
+  EXPECT_EQ(Resources::ReadBytes(folder_.Path() / "stage.bin"), bytes);
+  EXPECT_EQ(Resources::ReadStart(folder_.Path() / "stage.bin", 4), bytes.substr(0, 4));
+  EXPECT_EQ(Resources::ReadStart(folder_.Path() / "stage.bin", 100), bytes);
+  EXPECT_EQ(Resources::ReadBytes(folder_.Path() / "empty.bin"), "");
+  errno = 0;
+  const auto missing = Resources::ReadBytes(folder_.Path() / "none_such.bin");
+  const int reason = errno;  // copied at once, before any other call can change it
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(Resources::ReadStart(folder_.Path() / "none_such.bin", 4), std::nullopt);
 }
 
 TEST_F(ResourcesTest, ListGivesSortedResourcePathsWithoutExtensions) {
